The raster view tests check null images for a raster that was never created, and only through the writable overload of argb_view. Also cover the read-only overload, a destroyed raster and a refused create(), so that no view can point at released pixels unnoticed.

EmptyRasterGivesNullImage builds a default LayerImage and expects argb_view and opaque_view to return null images. Because image is not const there, argb_view(image) picks the overload that takes LayerImage&. The overload for const LayerImage& is a separate function, and this test does not reach it with an empty raster. The header of raster_view.h promises a null QImage for an empty raster, so the read-only overload deserves the same check.

A default LayerImage is also the easiest kind of empty raster, since it never had pixels and its width and height start at 0. Two other routes lead to the same state: destroy() releases the pixels, and create() leaves the image empty when it refuses a size. Both matter more for a view that borrows memory, because the raster did own bytes beforehand. A view that still wrapped the old address would read freed memory.

I start both new cases from sample_image(), so the raster really holds 3 × 2 pixels first. In the first case destroy() should return true, which confirms that there was something to release. In the second, create(0, 2) should return false, because sizes ≤ 0 are refused. I prefer a zero width to a huge size, since the result then does not depend on how much memory the machine has. After either call, both argb_view overloads and opaque_view must give a null image. Today a default raster gets two such checks and these two states get none here; afterwards each of the three states gets three.

Separate tests suit this better than one longer body, because a failure then names the state that broke. I check isNull() alone, as that is the documented contract, and I leave the raster's width and height after destroy() out of it. The opening comment of the test file should also say which empty rasters are meant. The view functions already promise this behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks that argb_view and opaque_view present a LayerImage as a QImage of the same size and
  * pixel values. When raster_views_share_memory() is true, the view wraps the raster's own bytes,
  * so edits on either side show on the other. Through a const raster, the view copies on its first
- * write. An empty raster gives a null image.
+ * write. An empty raster gives a null image, whether it was never created, was destroyed, or was
+ * left empty by a create() that failed.
  */
 #include "platform/raster_view.h"
 
@@ -80,6 +81,25 @@
 TEST(RasterView, EmptyRasterGivesNullImage) {
   LayerImage image;
   EXPECT_TRUE(argb_view(image).isNull());
+  // The read-only overload is a function of its own, so it needs its own check.
+  EXPECT_TRUE(argb_view(static_cast<const LayerImage&>(image)).isNull());
+  EXPECT_TRUE(opaque_view(image).isNull());
+}
+
+TEST(RasterView, DestroyedRasterGivesNullImage) {
+  LayerImage image = sample_image();
+  EXPECT_TRUE(image.destroy());
+  EXPECT_TRUE(argb_view(image).isNull());
+  EXPECT_TRUE(argb_view(static_cast<const LayerImage&>(image)).isNull());
+  EXPECT_TRUE(opaque_view(image).isNull());
+}
+
+TEST(RasterView, FailedCreateGivesNullImage) {
+  LayerImage image = sample_image();
+  // A zero width is refused, and the image is left empty instead of keeping its old pixels.
+  EXPECT_FALSE(image.create(0, 2));
+  EXPECT_TRUE(argb_view(image).isNull());
+  EXPECT_TRUE(argb_view(static_cast<const LayerImage&>(image)).isNull());
   EXPECT_TRUE(opaque_view(image).isNull());
 }
 
